The camera tests leave much of what the player does with the camera unchecked. Zooming is not exercised, and movement relative to the view is tried only for forward. The look-up test reads the height only once the camera has settled, and a blend interrupted by another state change is not tried. After a wall goes away, only its material is checked, and only for the tall wall.

Please cover these cases, and also check that edits to a settled state survive leaving it, so that a regression in them fails a test. Camera behaviour and the existing checks must stay as they are.

The existing cases mostly sample one point of a motion or one value of an input. The look-up test holds the stick for two seconds, releases it, waits half a second and reads the camera height once. Its name says the camera never goes below the feet, but a camera that dipped under them during the sweep and recovered before that last read would pass. The follow test has the same gap along another axis: it turns the view and then tries only `Vertical` at 1.

Nothing here can change the camera itself, so I want expectations that follow from what its header documents and from what the present checks already establish. Where an exact number depends on a state default that I would have to look up, I use an inequality instead. That gives up a little precision, but the tests then do not tie themselves to tuning values that they do not set.

The first gap is in state handling. The first test sets `fov` to 75 in the settled "Far" state and shows that it holds for half a second, but then it moves to "Default" and ends. The header says that what the game changes in a settled state stays with that named state when the camera moves on. Going back to "Far" and reading 75 pins the second half of that rule, and it costs only a state change and a check.

The counterpart is a blend that has not settled. After `ChangeState("Far", true)` and one frame of 0.05 seconds, `defaultDistance` lies strictly between 3 and 4, as the first test already checks. If the camera treated that value as a deliberate edit when the next change arrives, "Far" would be damaged for the rest of the scene. So I blend back to "Default", let it settle at 3, then cut to "Far" and expect exactly 4. I also assert that the blend is still running at the moment of interruption, because otherwise the case would prove nothing.

I considered checking the same thing through `FindState`, which would read the stored state directly. Going back by `ChangeState` is better, because it checks what the player would actually get, and it does not depend on when the camera writes its edits back to the list.

For movement, the present check runs forward along the camera's flat forward and requires a dot product above 0.95. A sign error on the sideways axis, or a swap of left and right, passes it untouched. I add a table with forward, back, right and left, where each row says how much of the view's forward and right it expects. Pushing `Horizontal` to 1, for example, must move the character along the camera's flat right, and -1 must move it along the opposite vector.

These cases need a different measuring window. The character starts out facing +z, so moving back or sideways from a turned view can involve a large turn, and the path walked while turning would bend the average direction. I let it move for one second first and measure the next second. The existing forward check keeps its stricter window, which includes the turn, so nothing is loosened. The new table turns the view with `LookX` at -1, so orbiting to the other side is also exercised.

The flattening arithmetic now appears in two places in the follow test and would appear three more times in the table. I put it in a small helper on the fixture class and use it in both tests. It zeroes `y` and normalises, exactly as the inline lines do, so the existing comparison keeps its meaning. The height above the feet gets a similar helper, since the look test now needs it at several moments.

For looking up, I step 125 frames by hand, which at 0.02 seconds each is the same two seconds of stick and half a second of release, and I keep the lowest height seen. The bound stays `feetClearance - 0.05f`, measured relative to the feet, so the old final check is contained in the new one. I also require that the lowest value is below the starting height. Without that, a look input that did nothing at all would satisfy the bound. Holding the stick the other way for two seconds must then bring the camera higher than where it started, which catches a reversed or one-sided vertical axis.

Zoom is documented as metres added to the state's distance, limited by `zoomMin` and the state's maximum. With the fixture's first state at 3 metres, `Zoom(-1)` should settle near 2 while `currentState.defaultDistance` stays 3. The second half of that matters because an edit written into the state would stay with it, so a player's zoom must not leak into the state's own framing.

The more interesting case is overshoot. `Zoom(-100)` has to stop at the limit, which is 0.8 by default. If the method only limited the result and stored the raw sum, the stored zoom would be -101, and a following `Zoom(1)` would leave the camera stuck at its closest. With the limit applied to the stored value, the distance goes to about 1.8. I assert that it ends more than half a metre further out than the closest point, which separates the two behaviours without assuming how the state's own minimum interacts with `zoomMin`. I leave the far limit out, because its value comes from a state default that this test does not set.

In the wall test, the tall case already moves the wall away and checks after one second that the fade is gone and that `GetMaterial()` returns `&mat`. It does not check where the camera ends up, and the low case stops while the camera is still raised. I move that part out of the branch so that both cases run it. The material checks stay at one second, and a further second follows before I check the distance against `wanted` and the rise against zero. The distance and rise are smoothed at rates of 5 and 6 per second, so two seconds in total should leave only a tiny remainder, well inside tolerances of 0.05 metres and 0.5 degrees.

That last check is the one that depends most on the camera's search for a clear view. If the search preferred to stay at a rise it had already found, the camera would hang above the character after every obstacle. The header describes `AvoidPitch()` as the rise used to keep clear now, so a return to nearly zero is the documented result. The wall ends up 30 metres behind, far outside the camera's reach, so it cannot influence the outcome from there.

Each direction in the new table builds a fresh scene through `Fresh()`, as the other tables here do, and that also clears the injected axes between cases. The only new include is `<algorithm>` for `std::min`, since relying on an engine header to supply it would be fragile. I also mention zooming in the comment at the top of the file, so that it matches what the tests cover.

@@ -1,13 +1,24 @@
 // The follow camera: named states and blends, the first-move switch away from the
-// opening framing, orbiting, and pulling in when a wall is in the way.
+// opening framing, orbiting, zooming, and pulling in while a wall is in the way.
 #include "CharacterFixture.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
+#include <algorithm>
 
 using namespace character_test;
 
 namespace {
-class CameraTest : public CharacterTest {};
+class CameraTest : public CharacterTest {
+protected:
+    // The direction of `v` along the ground.
+    static Vector3 FlatDirection(Vector3 v) {
+        v.y = 0;
+        return math::Normalized(v);
+    }
+    static float AboveFeet(ThirdPersonCamera* cam, const Rig& p) {
+        return cam->transform->Position().y - p.Pos().y;
+    }
+};
 }  // namespace
 
 TEST_F(CameraTest, StatesChangeAtOnceOrBlendAndUnknownNamesChangeNothing) {
@@ -18,6 +29,7 @@
 
     cam->ChangeState("Far", true);
     Frame(0.05f);
+    EXPECT_TRUE(cam->IsBlending());
     EXPECT_GT(cam->currentState.defaultDistance, 3.0f);
     EXPECT_LT(cam->currentState.defaultDistance, 4.0f);
     Run(3.0f);
@@ -34,6 +46,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nowhere", true));
     cam->ChangeState("Default", false);
     EXPECT_FLOAT_EQ(cam->currentState.defaultDistance, 3.0f);
+    // The edit stayed with "Far" while the camera was elsewhere.
+    cam->ChangeState("Far", false);
+    EXPECT_FLOAT_EQ(cam->currentState.fov, 75.0f);
+}
+
+TEST_F(CameraTest, ABlendCutShortLeavesTheNamedStatesAsTheyWere) {
+    ThirdPersonCamera* cam = Camera({"Default", "Far"});
+    Step();
+    cam->ChangeState("Far", true);
+    Frame(0.05f);
+    ASSERT_TRUE(cam->IsBlending());
+    cam->ChangeState("Default", true);
+    Run(3.0f);
+    EXPECT_FALSE(cam->IsBlending());
+    EXPECT_FLOAT_EQ(cam->currentState.defaultDistance, 3.0f);
+    // The half-way distance was not kept as "Far"'s own.
+    cam->ChangeState("Far", false);
+    EXPECT_FLOAT_EQ(cam->currentState.defaultDistance, 4.0f);
 }
 
 TEST_F(CameraTest, TheFirstMoveEndsTheOpeningFramingOnce) {
@@ -70,20 +100,46 @@
     const float yaw = cam->mouseX;
     EXPECT_GT(yaw, 45.0f);
     // "Forward" now runs along the camera's flat forward.
-    Vector3 viewFwd = cam->transform->Forward();
-    viewFwd.y = 0;
-    viewFwd = math::Normalized(viewFwd);
+    const Vector3 viewFwd = FlatDirection(cam->transform->Forward());
     const Vector3 start = p.Pos();
     Hold("Vertical", 1);
     Seconds(1.0f);
-    Vector3 moved = p.Pos() - start;
-    moved.y = 0;
-    EXPECT_GT(glm::dot(math::Normalized(moved), viewFwd), 0.95f);
+    EXPECT_GT(glm::dot(FlatDirection(p.Pos() - start), viewFwd), 0.95f);
+}
+
+TEST_F(CameraTest, MovesAlongTheTurnedViewInEachDirection) {
+    struct Case {
+        const char* name;
+        const char* axis;
+        float value;
+        float forward, right;  // the wanted direction, in the camera's flat axes
+    };
+    for (Case c : {Case{"forward", "Vertical", 1, 1, 0}, Case{"back", "Vertical", -1, -1, 0},
+                   Case{"right", "Horizontal", 1, 0, 1}, Case{"left", "Horizontal", -1, 0, -1}}) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Floor();
+        ThirdPersonCamera* cam = Camera();
+        Rig p = Player(Vector3(0, 0.02f, 0));
+        Seconds(1.0f);
+        Hold("LookX", -1);
+        Seconds(0.5f);
+        Hold("LookX", 0);
+        Seconds(1.0f);
+        const Vector3 wanted = FlatDirection(cam->transform->Forward()) * c.forward +
+                               FlatDirection(cam->transform->Right()) * c.right;
+        Hold(c.axis, c.value);
+        Seconds(1.0f);  // time to turn round; the heading is measured after it
+        const Vector3 start = p.Pos();
+        Seconds(1.0f);
+        EXPECT_GT(glm::dot(FlatDirection(p.Pos() - start), wanted), 0.95f);
+    }
 }
 
 // Something behind the camera: it rises over a low wall and keeps its distance; a wall it
 // cannot get round pulls it in, but never closer than the state's minimum, and the wall
-// between it and the head is drawn faded until it is out of the way.
+// between it and the head is drawn faded until it is out of the way. With the wall gone the
+// camera returns to its plain orbit.
 TEST_F(CameraTest, AWallBehindRaisesTheCameraBeforePullingItInAndFadesWhatIsInTheWay) {
     struct Case {
         const char* name;
@@ -114,28 +170,61 @@
             EXPECT_TRUE(cam->IsFaded(wallRenderer)) << "the wall in front of the character is not faded";
             EXPECT_NE(wallRenderer->GetMaterial(), &mat);
             EXPECT_LT(wallRenderer->GetMaterial()->color().a, 0.5f);
-            // Out of the way, it gets its own material back.
-            wall->gameObject->transform->SetPosition(Vector3(0, 4, -30));
-            Seconds(1.0f);
-            EXPECT_FALSE(cam->IsFaded(wallRenderer));
-            EXPECT_EQ(wallRenderer->GetMaterial(), &mat);
         }
+        // Out of the way, it has its own material and the camera its distance and pitch back.
+        wall->gameObject->transform->SetPosition(Vector3(0, 4, -30));
+        Seconds(1.0f);
+        EXPECT_FALSE(cam->IsFaded(wallRenderer));
+        EXPECT_EQ(wallRenderer->GetMaterial(), &mat);
+        Seconds(1.0f);
+        EXPECT_NEAR(cam->CurrentDistance(), wanted, 0.05f);
+        EXPECT_NEAR(cam->AvoidPitch(), 0.0f, 0.5f);
         Object::DestroyImmediate(cam->gameObject);
     }
 }
 
-// Looking up as far as the stick allows never takes the camera below the character's feet.
+// Looking up as far as the stick allows never takes the camera below the character's feet,
+// on any frame of the way; looking down raises it.
 TEST_F(CameraTest, LookingUpNeverTakesTheCameraBelowTheFeet) {
     Floor();
     Box("Platform", Vector3(0, 4.5f, 0), Vector3(3, 1, 3));
     ThirdPersonCamera* cam = Camera();
     Rig p = Player(Vector3(0, 5.02f, 0));
     Seconds(0.5f);
+    const float before = AboveFeet(cam, p);
+    float lowest = before;
     Hold("LookY", 1);  // stick up: look up
-    Seconds(2.0f);
-    Hold("LookY", 0);
-    Seconds(0.5f);
-    EXPECT_GE(cam->transform->Position().y, p.Pos().y + cam->feetClearance - 0.05f);
+    for (int i = 0; i < 125; ++i) {
+        if (i == 100) Hold("LookY", 0);  // let go after 2 s, then half a second to settle
+        Step();
+        lowest = std::min(lowest, AboveFeet(cam, p));
+    }
+    EXPECT_GE(lowest, cam->feetClearance - 0.05f);
+    EXPECT_LT(lowest, before) << "looking up did not lower the camera";
+    Hold("LookY", -1);
+    Seconds(2.0f);
+    EXPECT_GT(AboveFeet(cam, p), before) << "looking down did not raise the camera";
+}
+
+TEST_F(CameraTest, ZoomStopsAtTheClosestDistanceAndComesStraightBackOut) {
+    Floor();
+    ThirdPersonCamera* cam = Camera();
+    Player(Vector3(0, 0.02f, 0));
+    Seconds(1.0f);
+    cam->Zoom(-1.0f);
+    Seconds(2.0f);
+    EXPECT_NEAR(cam->CurrentDistance(), 2.0f, 0.05f);
+    EXPECT_FLOAT_EQ(cam->currentState.defaultDistance, 3.0f);  // the state itself is not edited
+
+    cam->Zoom(-100.0f);
+    Seconds(2.0f);
+    const float closest = cam->CurrentDistance();
+    EXPECT_GE(closest, cam->zoomMin - 0.05f);
+    EXPECT_LT(closest, 2.0f);
+    // Zooming past the limit is not saved up: the next metre out moves the camera.
+    cam->Zoom(1.0f);
+    Seconds(2.0f);
+    EXPECT_GT(cam->CurrentDistance(), closest + 0.5f);
 }
 
 TEST_F(CameraTest, TheReturningPlayersDistanceHoldsThroughBlendsBackToDefault) {
